The event queue tests never have a handler queue further records while it is being called, although the queue's contract allows this and a real layer above is likely to do it. Cover a datagram handler that does so, both when it returns normally and when it then throws. The tests should pin the order of delivery, so that a lost, reordered or repeated record is noticed.

The test Listener is passive. Its datagram() appends the payload size to heard and then, while datagrams_throw is set, throws std::logic_error. Nothing a test can configure there makes the handler act on the queue from inside the call. The contract of deliver_queued says that the lock is free during a handler, that a handler may push more records, and that these follow the ones already queued. That promise matters because a handler that writes to or closes the connection probably causes new records while the batch is still being handed over.

I want the Listener to run something a test chooses, so I give it an optional std::function called on_datagram, empty by default. datagram() calls it after writing to heard and before the check of datagrams_throw. That position lets one hook serve both situations: with datagrams_throw off the handler pushes and returns, and with it on the handler pushes and then fails. A hook in every override would be more general, but these two cases only need one handler. Pushing from the test body between two deliveries is no substitute, because by then the first delivery has already ended. std::function needs no extra include, since the header that declares deliver_queued already takes one as a parameter.

For the normal case I queue a datagram and then data for stream 0, and let the hook push StreamWritable for stream 0. Without the hook the same two records give "datagram 5" and "data 0 3", and nothing is added during the call. With it, a single deliver() must give "datagram 5", "data 0 3", "writable 0". The new record goes behind the data that was queued before it, yet it does not wait for another delivery. Afterwards due() must be false and unheard must be empty.

For the throwing case the hook pushes StreamStopped for stream 0 and then the connection's end, and the handler throws. The first delivery must raise std::logic_error with only "datagram 5" heard, and due() must be true. The second must add "data 0 3", "stopped 0" and "end: reset by peer", in that order. Here the data record that was cut short has to go back ahead of two records that arrived during the failed call itself. It also has to survive although the end was pushed before it was returned to the queue, which is an easy thing to break if the return path ever applied the rule that nothing follows the end.

Two details keep the tests sound. The hook pushes through the fixture's push(), which locks guard, so a delivery that kept guard locked during the handler would probably hang instead of passing unnoticed. The hook must also not push another datagram, because each one would run the hook again and the normal delivery would never finish. Tests that leave on_datagram empty see the same datagram() behaviour as before, because the call is made only when the function is set.

@@ -17,6 +17,7 @@
  public:
   std::vector<std::string> heard;
   bool datagrams_throw = true;
+  std::function<void()> on_datagram;  // if set, runs inside datagram(), before it throws
 
   void stream_opened(std::int64_t id) override { heard.push_back("opened " + std::to_string(id)); }
   void stream_data(std::int64_t id, Bytes data, bool) override {
@@ -28,6 +29,7 @@
   void stream_closed(std::int64_t id) override { heard.push_back("closed " + std::to_string(id)); }
   void datagram(Bytes data) override {
     heard.push_back("datagram " + std::to_string(data.size()));
+    if (on_datagram) on_datagram();
     if (datagrams_throw) throw std::logic_error("broken invariant");
   }
   void connection_closed(const ConnectionError& error) override { heard.push_back("end: " + error.display()); }
@@ -90,6 +92,37 @@
   EXPECT_TRUE(f.unheard.empty());
 }
 
+TEST(EventQueue, RecordsPushedByAHandlerFollowTheQueuedOnesInTheSameDelivery) {
+  Fixture f;
+  f.listener->datagrams_throw = false;
+  f.listener->on_datagram = [&f] { f.push(event::StreamWritable{0}); };  // takes the lock: it must be free
+  f.push(datagram());
+  f.push(data(0));
+  f.deliver();
+  EXPECT_EQ(f.listener->heard, (std::vector<std::string>{"datagram 5", "data 0 3", "writable 0"}));
+  EXPECT_FALSE(f.queue.due());
+  EXPECT_TRUE(f.unheard.empty());
+}
+
+TEST(EventQueue, RecordsPushedByAHandlerThatThrowsWaitBehindTheOnesItCutShort) {
+  Fixture f;
+  f.listener->on_datagram = [&f] {
+    f.push(event::StreamStopped{0, 9});
+    f.push(end());
+  };
+  f.push(datagram());
+  f.push(data(0));
+  EXPECT_THROW(f.deliver(), std::logic_error);
+  EXPECT_EQ(f.listener->heard, (std::vector<std::string>{"datagram 5"}));
+  EXPECT_TRUE(f.queue.due());
+
+  f.deliver();
+  // The data was queued before the end, so it is still heard although it went back after the end was pushed.
+  EXPECT_EQ(f.listener->heard,
+            (std::vector<std::string>{"datagram 5", "data 0 3", "stopped 0", "end: reset by peer"}));
+  EXPECT_FALSE(f.queue.due());
+}
+
 TEST(EventQueue, DroppedQueueKeepsNothingCutShortAndGoneListenerLeavesRecordsUnheard) {
   Fixture f;
   f.push(datagram());
